The station always lets frames waiting for the pages thread take the same fixed amount of memory before they go to disk. That is too much for a small machine and needlessly little for a large one, and changing it takes a rebuild. Let whoever runs the program set this amount in whole MiB through the environment variable VYR_FRAME_BUDGET_MIB. An unusable value should be reported on stderr and the usual amount used.

When the setup brings no spool, `start` builds a `FrameSpool` in the data folder and gives it `kFrameBudget`. That constant is 256 MiB, enough for about ten 300 dpi colour letter sides, and nothing at run time can alter it. On a small machine 256 MiB of waiting frames may crowd out other programs. On a large machine frames go to disk although there is plenty of free memory. The only way round it today is for the calling code to build its own spool, which does not help somebody who merely runs the program.

I want the amount to be a setting read in `start`, just where the default spool is made. A new parameter or a field in the setup would need the header and each caller to change, and every program would then need its own way of passing the number in. An environment variable reaches all of them at once, and the driver's configuration folder already travels through the environment. A spool that the caller supplies keeps its own budget, because the variable is consulted only inside the `!setup.spool` branch. The read happens on the thread that calls `start`, before the scanner and pages threads are created. The program's `setenv` call belongs at the beginning of main, so the two should not race.

With VYR_FRAME_BUDGET_MIB set to "64", the present code ignores it and passes 268435456 bytes. The new code passes 67108864. With "64MB", `std::from_chars` stops at the M, which is not the end of the text, so one line goes to stderr and the budget stays at 268435456. I prefer `std::from_chars` to `strtoull` because `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into a huge number. An unset or empty variable gives `kFrameBudget` silently, so whoever does not use the setting gets the budget of today.

The shift from MiB to bytes can overflow, so a count above `SIZE_MAX >> 20` is refused like any other bad text. Zero is accepted: by the spool's contract frames stay in memory up to the budget, so zero should send every frame to disk, which probably also makes the disk path easier to exercise. A bad value must not be fatal. `fatal` aborts because a station with one thread cannot work, whereas a mistyped budget still leaves a perfectly good default. The rejected text goes through `debug_quote`, so that control characters in it do not reach the terminal raw.

The station handle does not expose the spool it made, so a test cannot read the budget back directly. It can capture stderr around `start` and check that "64MB", "-1" and "17592186044416" (one past the limit with a 64-bit `size_t`) each produce the warning, while "64", "0", an empty value and an unset variable produce none. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -35,6 +36,30 @@
 [[noreturn]] void fatal(std::string_view what, const std::exception& e) {
     std::fputs(fmt::format("{}: {}\n", what, e.what()).c_str(), stderr);
     std::abort();
+}
+
+// The bytes of waiting frames that a spool made here may keep in memory: kFrameBudget, or the
+// whole number of MiB in VYR_FRAME_BUDGET_MIB. A value that cannot be used is reported and passed
+// over, because a mistyped setting is no reason not to scan.
+size_t frame_budget() {
+    const char* value = std::getenv("VYR_FRAME_BUDGET_MIB");
+    if (value == nullptr || *value == '\0') {
+        return kFrameBudget;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    // Takes digits alone: no blanks, no sign. What is left over, such as a unit, is refused too.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // The last test keeps the number of bytes within size_t.
+    if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) {
+        std::fputs(fmt::format("VYR_FRAME_BUDGET_MIB: {} is not a usable number of MiB; using {}\n",
+                               debug_quote(text), kFrameBudget >> 20)
+                       .c_str(),
+                   stderr);
+        return kFrameBudget;
+    }
+    return mib << 20;
 }
 
 // A name shows in debuggers and in /proc; failing to set one changes nothing else.
@@ -125,7 +150,8 @@
     // receives. It must also come before the profile is moved into the pages thread.
     command_tx.send(ScannerCommand{ScannerCommand::Settings{ScanSettings::from(profile)}});
     // Beside the batches, on the disk they are stored on (not a temporary folder, which may be memory).
-    if (!setup.spool) setup.spool = std::make_shared<FrameSpool>(data, kFrameBudget);
+    // A spool that the caller brings keeps the budget it was made with.
+    if (!setup.spool) setup.spool = std::make_shared<FrameSpool>(data, frame_budget());
 
     try {
         // The senders and the clock are copied because the other thread and the handle still need
